The menu test compares only the start and quit pictures at rest, and only the start item under the cursor. If the help or credits item were misplaced, or an item stayed lit after the cursor moved on, these tests would still pass. Please check all four items at rest. Also check each item in turn under the cursor: it shows its lit picture 2 px right and down, while the other three lie plain at their rest positions. When a picture expected in a title frame does not match, the failure should name the picture and the first differing pixel, because two counts alone say little.

The menu test captures one frame at rest and compares two pictures with it: `main_start.png` at (300, 340) and `main_quit.png` at (300, 520). It then moves the mouse to `kStartItem`, captures again, and looks for `main_start_lit.png` at (302, 342). The title's menu has four items, though, and its header gives rest positions for help at (300, 400) and credits at (300, 460). No comparison here looks at those two, and nothing looks at quit under the cursor.

A concrete case shows the gap. Suppose the help item were drawn at (302, 402) in the resting frame. The present lines compare only start and quit there, so they find both in place and the test passes. With the new lines, `main_help.png` is compared at (300, 400). If the picture shows any detail at a shift of 2 px, `matching` falls below `compared` and the expectation fails, naming that file.

The second gap is about state over time. The present hover check lights a single item, once, and never moves the cursor from one item to another. A menu that lit the new item but forgot to put the old one back would go unnoticed. Visiting the items in order within one test covers this without a separate step: when the cursor reaches help, start must be plain at (300, 340) again. I therefore compare all four pictures after every move, not just the hovered one.

I put the pictures and positions into a small table, `kItemPictures`, in the title's own order: start, help, credits, quit. The title class already has `kMenuRestPos`, and looping over that would be shorter. But the present test states 300, 340 and 300, 520 as its own literals, so it would notice if the program's constants moved by accident. Taking the positions from the program would weaken that, so the table repeats the numbers. Only the array's size comes from `CStage_Title::kMenuItems`, so an added item would leave an empty entry whose picture cannot load, and the test would call for attention.

The hover needs a point on each item. `kStartItem` gives one for start, and I leave the existing hover check on it. For the new test I take the centre of `menuHitRect[i]`, which the title exposes publicly. The centre is the safest point: it does not assume that the four rectangles have the same size, and it stays inside if a rectangle follows its item by 2 px. I read the rectangle after `OpenMenu()` and a `Frame()`, by which time it is most likely filled in; the lit comparison would fail straight away if it were not.

More comparisons make the failure text matter more. Today a mismatch prints only `start.matching` against `start.compared`. If 5000 pixels were compared and 4990 matched, the reader would learn that ten are wrong, but not whether they sit at an edge, under a neighbouring item or in the middle of the word. In a loop over four items the same pair of numbers would not even say which item was meant. So `PictureCheck` gets `firstWrong`, and the message gives the path, the place where the picture was expected, and that pixel.

Recording it is cheap. The pixel loop already evaluates `SameColour(frame[i], once[i])` for each compared pixel, so I keep the answer in a local and store `POINT{px, py}` the first time it is false. The start value is (-1, -1), and a negative `x` means nothing has been stored yet, because `px` starts at `std::max(0, x)` and cannot be negative. The loop goes row by row, so the first wrong pixel is the topmost one, and the leftmost within that row. The counts come out exactly as before.

The pair of expectations, enough pixels and all of them matching, is written out for every positive comparison in these tests. I gather it in `ExpectPicture`, which calls `ComparePicture` and returns its result. The return value matters for the start item, where the test still has to look at `differFromAt` afterwards. `ComparePicture` itself cannot hold the expectations, because the `plainThere` check wants a comparison that mostly fails to match. That is why the two functions stay separate.

The limits must not change on the way. The menu and logo comparisons ask for at least 100 compared pixels, which becomes the default of `atLeast`. The opening picture asks for 1000 at scale 2.0, so that call passes both values explicitly. The logo and opening checks compare the same files at the same positions as now; they only gain the clearer message.

One edge case deserves a thought: a comparison that finds no usable pixel at all. Then `compared` and `matching` are both 0 and the equality holds, so its message with (-1, -1) never appears. The minimum count fails instead, and it now carries the path as well. An unusable picture is therefore still a failure, and the meaningless coordinates are not printed.

I leave the stronger claim, that the lit picture differs from the plain one in more than half of the compared pixels, on the start item alone. The lit pictures of the other items are probably painted in the same style, but the code does not establish how much they differ, and I do not want to assert a guess. For them the test pins down what the title's header states: a hovered item uses its lit picture and sits 2 px right and down.

The new test should pin down exactly that rule. For each hovered item, the lit file is expected at the rest position plus 2 in both directions, and the three plain files at their rest positions with no offset. A `SCOPED_TRACE` with the hovered item's lit path tells which step of the walk failed, since a plain picture can go wrong while any of the other three is lit. Like its neighbours, the test skips when `kProbe` has not been generated, so a checkout without the pictures behaves as it does now.

@@ -51,6 +51,8 @@
     int compared = 0;     // opaque, uncovered pixels of the picture
     int matching = 0;     // of those, the ones the frame shows unchanged
     int differFromAt = 0; // of those, the ones that differ from the picture at another place
+    // The first compared pixel (row by row) that the frame shows otherwise; (-1, -1) when none.
+    POINT firstWrong{-1, -1};
 };
 
 // Loads path as the game does and looks at every pixel the picture covers at (x, y, scale):
@@ -83,13 +85,40 @@
             const size_t i = size_t(py) * Graphics::kWidth + px;
             if (once[i] != twice[i] || Brightness(once[i]) < 60 || covered[i] != once[i]) continue;
             ++check.compared;
-            check.matching += SameColour(frame[i], once[i]);
+            const bool same = SameColour(frame[i], once[i]);
+            check.matching += same;
+            if (!same && check.firstWrong.x < 0) check.firstWrong = POINT{px, py};
             if (other) check.differFromAt += elsewhere[i] != once[i];
         }
     }
     ReleaseTexture(texture);
     return check;
 }
+
+// Expects the frame to show the picture at (x, y, scale): at least atLeast pixels to judge by,
+// all of them unchanged. A failure names the picture and the first pixel that differs.
+PictureCheck ExpectPicture(const Frame32& frame, const char* path, int x, int y,
+                           int atLeast = 100, float scale = 1.0f, const POINT* other = nullptr) {
+    const PictureCheck check = ComparePicture(frame, path, x, y, scale, other);
+    EXPECT_GE(check.compared, atLeast) << path;
+    EXPECT_EQ(check.matching, check.compared)
+        << path << " expected at (" << x << ", " << y << ") first differs at pixel ("
+        << check.firstWrong.x << ", " << check.firstWrong.y << ")";
+    return check;
+}
+
+// The menu items in the title's order: the plain and the lit picture, and where the item rests.
+struct ItemPictures {
+    const char* plain;
+    const char* lit;
+    POINT rest;
+};
+constexpr ItemPictures kItemPictures[CStage_Title::kMenuItems] = {
+    {"Data/image/Title/main_start.png", "Data/image/Title/main_start_lit.png", {300, 340}},
+    {"Data/image/Title/main_help.png", "Data/image/Title/main_help_lit.png", {300, 400}},
+    {"Data/image/Title/main_credits.png", "Data/image/Title/main_credits_lit.png", {300, 460}},
+    {"Data/image/Title/main_quit.png", "Data/image/Title/main_quit_lit.png", {300, 520}},
+};
 
 constexpr const char* kProbe = "Data/image/Title/main_start.png";
 
@@ -102,25 +131,42 @@
     OpenMenu();
     Frame();
     const Frame32 rest = Capture();
-    PictureCheck start = ComparePicture(rest, "Data/image/Title/main_start.png", 300, 340);
-    EXPECT_GE(start.compared, 100);
-    EXPECT_EQ(start.matching, start.compared);
-    PictureCheck quit = ComparePicture(rest, "Data/image/Title/main_quit.png", 300, 520);
-    EXPECT_GE(quit.compared, 100);
-    EXPECT_EQ(quit.matching, quit.compared);
+    for (const ItemPictures& item : kItemPictures)
+        ExpectPicture(rest, item.plain, item.rest.x, item.rest.y);
 
     headless::MoveMouse(kStartItem.x, kStartItem.y);
     Frame();
     const Frame32 hover = Capture();
     const POINT restPos{300, 340};
-    start = ComparePicture(hover, "Data/image/Title/main_start_lit.png", 302, 342, 1.0f, &restPos);
-    EXPECT_GE(start.compared, 100);
-    EXPECT_EQ(start.matching, start.compared);
+    const PictureCheck start =
+        ExpectPicture(hover, "Data/image/Title/main_start_lit.png", 302, 342, 100, 1.0f, &restPos);
     EXPECT_GT(start.differFromAt, 0) << "the picture cannot tell the two positions apart";
     // Plain and lit, each at its own place: most of the board must look different.
     PictureCheck plainThere = ComparePicture(hover, "Data/image/Title/main_start.png", 302, 342);
     EXPECT_GT(plainThere.compared - plainThere.matching, plainThere.compared / 2)
         << "the lit item looks too much like the plain one";
+}
+
+// The cursor visits the items in turn: the one under it is lit and moved 2 px right and down, the
+// others lie plain where they rest, the one the cursor has just left among them.
+TEST_F(TitleTest, MenuFramesLightOnlyTheItemUnderTheCursor) {
+    if (!std::filesystem::exists(kProbe)) GTEST_SKIP() << kProbe << " has not been generated";
+    OpenMenu();
+    Frame();
+    for (int hovered = 0; hovered < CStage_Title::kMenuItems; ++hovered) {
+        SCOPED_TRACE(kItemPictures[hovered].lit);
+        const RECT hit = Title()->menuHitRect[hovered];
+        headless::MoveMouse((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+        Frame();
+        const Frame32 frame = Capture();
+        for (int i = 0; i < CStage_Title::kMenuItems; ++i) {
+            const ItemPictures& item = kItemPictures[i];
+            if (i == hovered)
+                ExpectPicture(frame, item.lit, item.rest.x + 2, item.rest.y + 2);
+            else
+                ExpectPicture(frame, item.plain, item.rest.x, item.rest.y);
+        }
+    }
 }
 
 // The first logo's frame logoFrameA + 1 over the school splash, and the opening's scaled
@@ -133,9 +179,7 @@
     ASSERT_EQ(Common().titlePhase, 1);
     ASSERT_EQ(Title()->logoFrameA, 3);
     const Frame32 logo = Capture();
-    PictureCheck check = ComparePicture(logo, "Data/image/Title/Dovrik_4.png", 198, 42);
-    EXPECT_GE(check.compared, 100);
-    EXPECT_EQ(check.matching, check.compared);
+    ExpectPicture(logo, "Data/image/Title/Dovrik_4.png", 198, 42);
 
     OpenMenu();
     ClickAt(kStartItem.x, kStartItem.y);
@@ -145,9 +189,7 @@
     ASSERT_EQ(Title()->openingStep, 1);
     ASSERT_EQ(Title()->openingFrame, 1);
     const Frame32 opening = Capture();
-    check = ComparePicture(opening, "Data/image/Title/Opening/Opening_2.png", 0, 0, 2.0f);
-    EXPECT_GE(check.compared, 1000);
-    EXPECT_EQ(check.matching, check.compared);
+    ExpectPicture(opening, "Data/image/Title/Opening/Opening_2.png", 0, 0, 1000, 2.0f);
 }
 
 // The frame in which the splash is skipped draws menu phase 0: the book alone.
